The three cases of the real-renderer test that play a station repeat the same opening. Each sets up the endless tone, hands the station to the device, skips if the renderer aborted by itself, and checks that the device plays. Only one of the three first checks that there is a target to play on. A change to how a start is judged has to be made three times and can easily miss a case. Please have that opening stated once and used by all three, with the same skip, the same checks and the same stations as today.

Three cases in `TestRealRenderer` play something: `playsAStationAsItIsAndStops`, `playsAnHttpsStationThroughTheRelay` and `takesItsVolume`. Each one calls `play` on the target, asks `rendererDiedBeforePlaying` whether the process ended, calls `QSKIP` with the same text if it did, and then compares the state with `CastTarget::State::Playing`. The order matters, because the comparison is fair only once a self-inflicted abort of the renderer has been ruled out. Nothing enforces that order except that three places were written alike.

The copies have already drifted. `playsAStationAsItIsAndStops` has `QVERIFY(target)` before it dereferences the pointer, while the other two go straight to `target->play`. If `CastTarget::create` ever returned nothing, the first case would fail with a message and the other two would crash the test program. The shared opening is the right home for that check.

The station is repeated as well. All three cases make a `LoopbackHttpServer` and set the same `EndlessToneReply(ToneBytesPerSecond)` at `/tone`, and two of them build the same `audio/wav` media from its URL. The path is then written again wherever requests are looked up. I put this into a small `ToneStation` that derives from `LoopbackHttpServer`, sets the reply in its constructor, and offers `directMedia` and `fetches`. The path becomes the constant `TonePath`, which the https link uses too, so the link and the reply cannot disagree.

The address stays a constructor argument because the cases differ there for a reason. The two stations that a device may fetch by itself sit on `DeviceNetwork::PlayerAddress`, since devices on the test network cannot reach this computer's loopback. The https station sits on the loopback address behind the TLS proxy. I keep that address as the default, as the base class does, so each case still says where its station is.

The awkward part is the skip. `QSKIP`, `QVERIFY` and `QCOMPARE` leave only the function they stand in, and they do so with a plain `return`. If I moved them into an ordinary void helper, the helper would stop but the case would carry on after a skip or a failure. The helper therefore has to tell its caller whether to go on, and a function that returns `bool` cannot contain those macros directly.

I solve this with `startsPlaying`, which returns `bool` and runs its checks in a lambda that returns nothing. The lambda sets `playing` to true only after its last check has passed. Each case then reads `if (!startsPlaying(...)) return;`, and by that time the skip or failure has already been recorded. A macro wrapping the sequence would also work, but it would hide a `return` in the caller and be harder to step through. A member flag would need resetting before each case.

It is tempting to let callers look at `target->state()` instead of a return value, but that would be wrong in one situation. `rendererDiedBeforePlaying` returns true whenever the wait settled and the process is no longer running, even if the target already says `Playing`. The present code skips then. A caller that looked only at the state would go on to test against a dead renderer, so the result has to come from the checks themselves.

Take a renderer that aborts while the target is still `Connecting`. Under the present lines the wait ends because `m_renderer.state()` is no longer `QProcess::Running`, `rendererDiedBeforePlaying` returns true, and the case is skipped. Under the new lines the same predicate ends the wait, `settled` and `rendererDied()` are both true, the same skip text is recorded, `playing` stays false and the case returns. The outcome is identical.

Now take a renderer that keeps running while the target stays in `Connecting` until `WaitMs`, 15000 ms, has passed. Today the wait returns false, so `rendererDiedBeforePlaying` returns false and the `QCOMPARE` fails with `Connecting` against `Playing`. In the new code `settled` is false, the skip is passed over, and the same comparison fails inside the lambda. `startsPlaying` returns false, and the case ends there as it does now. I keep `settled` in the condition so that a timeout is judged exactly as before.

I considered having the helper find the device and create the target too, since that line is also common to the three cases. `takesItsVolume` speaks against it: its `QSignalSpy` on `settingRefused` is attached before `play`, so it also counts a refusal that arrives during the start. If the helper made the target, the spy could only be attached afterwards and the final count of 0 would cover less. So the target stays in each case, and the helper takes it as a pointer, which lets it check for null.

One visible difference is that a skip or failure during the start is now reported at a line inside `startsPlaying`, not at a line in the case. The name of the running test function should still appear in the output, since the test framework reports it separately, so the case stays identifiable. The only check added anywhere is the null check in the two cases that lacked it. `startsPlaying` is declared where `rendererDiedBeforePlaying` is now, among the private members and not the slots, so it is not run as a test.

No further case is needed to pin this down, because the three existing ones use every part of the new code. The direct case still has to see a request at the tone's path and exactly 1 open connection. The relayed case still has to find the `Referer` on the first request. The volume case still counts refusals from before the start. The comment about the renderer's own assertion moves along with the skip it explains, and now also says what a false result means to the caller.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString RendererName = QStringLiteral("Quillo test renderer");
+constexpr char TonePath[] = "/tone";
+
+// A station that plays the endless tone at TonePath, at the tone's own rate.
+class ToneStation : public LoopbackHttpServer
+{
+public:
+    explicit ToneStation(const char *address = "127.0.0.1")
+        : LoopbackHttpServer(address)
+    {
+        setReply(TonePath, EndlessToneReply(ToneBytesPerSecond));
+    }
+
+    // The tone with its link and type as this server gives them.
+    CastMedia directMedia() const { return CastTestStation::media(url(TonePath), "audio/wav"); }
+    QList<Request> fetches() const { return requestsFor(TonePath); }
+};
 
 } // namespace
 
@@ -42,7 +58,7 @@
 
 private:
     CastDevice find();
-    bool rendererDiedBeforePlaying(const CastTarget &target);
+    bool startsPlaying(CastTarget *target, const CastMedia &media);
 
     QProcess m_renderer;
 };
@@ -105,16 +121,12 @@
 
 void TestRealRenderer::playsAStationAsItIsAndStops()
 {
-    LoopbackHttpServer station(DeviceNetwork::PlayerAddress);
-    station.setReply("/tone", EndlessToneReply(ToneBytesPerSecond));
+    ToneStation station(DeviceNetwork::PlayerAddress);
     const std::unique_ptr<CastTarget> target = CastTarget::create(find());
-    QVERIFY(target);
-    target->play(CastTestStation::media(station.url("/tone"), "audio/wav"));
-    if (rendererDiedBeforePlaying(*target))
-        QSKIP("gmediarender aborted by itself before it played");
-    QCOMPARE(target->state(), CastTarget::State::Playing);
+    if (!startsPlaying(target.get(), station.directMedia()))
+        return;
     qInfo("played as it is: %s", target->isRelayed() ? "no, through the relay" : "yes");
-    QTRY_VERIFY(!station.requestsFor("/tone").isEmpty());
+    QTRY_VERIFY(!station.fetches().isEmpty());
     QCOMPARE(station.openConnections(), 1);
     target->stop();
     QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(), 0, WaitMs);
@@ -123,8 +135,7 @@
 void TestRealRenderer::playsAnHttpsStationThroughTheRelay()
 {
     TestCertificates certificates(QStringLiteral("station.example"));
-    LoopbackHttpServer station;
-    station.setReply("/tone", EndlessToneReply(ToneBytesPerSecond));
+    ToneStation station;
     LoopbackTlsProxy tls(station.port(), certificates.serverCertificateFile(), certificates.serverKeyFile());
     qputenv("https_proxy", tls.proxyUrl());
     qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.authorityFile()));
@@ -133,12 +144,11 @@
         qunsetenv("SSL_CERT_FILE");
     });
     const std::unique_ptr<CastTarget> target = CastTarget::create(find());
-    target->play(CastTestStation::media("https://station.example/tone", {}, {"https://site.example/", {}}));
-    if (rendererDiedBeforePlaying(*target))
-        QSKIP("gmediarender aborted by itself before it played");
-    QCOMPARE(target->state(), CastTarget::State::Playing);
+    const QByteArray link = QByteArray("https://station.example") + TonePath;
+    if (!startsPlaying(target.get(), CastTestStation::media(link, {}, {"https://site.example/", {}})))
+        return;
     QVERIFY(target->isRelayed());
-    QCOMPARE(station.requestsFor("/tone").first().header("Referer"), QByteArray("https://site.example/"));
+    QCOMPARE(station.fetches().first().header("Referer"), QByteArray("https://site.example/"));
     // It goes on playing: the relay is fetched, and no standby is suspected.
     QTest::qWait(CastTarget::StartDeadlineMs + 1000);
     QCOMPARE(target->state(), CastTarget::State::Playing);
@@ -146,26 +156,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(), 0, WaitMs);
 }
 
+// Whether the target, given the media, came to play it. When it did not, the case is already
+// marked as skipped or failed, and its caller has only to return.
 // gmediarender 0.1 sometimes aborts on its own assertion (UPnPLastChangeCollector_finish) while
 // it starts a stream on a loaded machine: a renderer that died cannot tell how the player drives
 // one, so the case is skipped rather than failed.
-bool TestRealRenderer::rendererDiedBeforePlaying(const CastTarget &target)
-{
-    const bool settled = QTest::qWaitFor(
-        [&] { return target.state() == CastTarget::State::Playing || m_renderer.state() != QProcess::Running; }, WaitMs);
-    return settled && m_renderer.state() != QProcess::Running;
+bool TestRealRenderer::startsPlaying(CastTarget *target, const CastMedia &media)
+{
+    bool playing = false;
+    // In a lambda, because the macros of QTest return without a value.
+    const auto start = [&] {
+        QVERIFY(target);
+        target->play(media);
+        const auto rendererDied = [this] { return m_renderer.state() != QProcess::Running; };
+        const bool settled = QTest::qWaitFor(
+            [&] { return target->state() == CastTarget::State::Playing || rendererDied(); }, WaitMs);
+        if (settled && rendererDied())
+            QSKIP("gmediarender aborted by itself before it played");
+        QCOMPARE(target->state(), CastTarget::State::Playing);
+        playing = true;
+    };
+    start();
+    return playing;
 }
 
 void TestRealRenderer::takesItsVolume()
 {
-    LoopbackHttpServer station(DeviceNetwork::PlayerAddress);
-    station.setReply("/tone", EndlessToneReply(ToneBytesPerSecond));
+    ToneStation station(DeviceNetwork::PlayerAddress);
     const std::unique_ptr<CastTarget> target = CastTarget::create(find());
     QSignalSpy refused(target.get(), &CastTarget::settingRefused);
-    target->play(CastTestStation::media(station.url("/tone"), "audio/wav"));
-    if (rendererDiedBeforePlaying(*target))
-        QSKIP("gmediarender aborted by itself before it played");
-    QCOMPARE(target->state(), CastTarget::State::Playing);
+    if (!startsPlaying(target.get(), station.directMedia()))
+        return;
     QTRY_VERIFY(target->volume() >= 0);
     target->setVolume(40);
     QTRY_COMPARE(target->volume(), 40);
